Text that spells an accented letter as a base letter plus a combining mark reaches WIN1252 as the bare letter and a '?', although WIN1252 has that accented letter. toWin1252 should produce the accented letter's byte there, so names and SQL text keep their accents.

toWin1252 passes each UTF-16 unit of the text to encodeChar and appends the result. That is correct for precomposed text, but Unicode also allows "ã" to be spelled as U+0061 followed by the combining tilde U+0303. WIN1252 has no combining marks, so the mark can only become '?', even though the character the pair stands for has a byte of its own. The header promises '?' for characters that WIN1252 lacks, and "ã" is not one of them. The function also encodes the SQL text that goes to the database, so the damage can end up in a query or a stored value.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes other input worse. "a" followed by U+0304 composes to U+0101, which WIN1252 lacks, so the result would be a lone '?' where today the "a" survives as "a?". I therefore compose one unit with the mark after it, and use the composed character only when it is a single unit that WIN1252 can encode. Otherwise the unit is encoded alone, as now. A '?' from encodeChar is a safe sign of failure here, because a base and a mark never compose to a question mark.

For "Sa\u0303o" the present loop gives the four bytes 53 61 3F 6F, which read "Sa?o". The new loop gives 53 E3 6F, which is "São". For "a\u0304" both give 61 3F. The output can now be shorter than the input, so the opening comment about one unit per byte needs an exception. The reserve call remains a sufficient upper bound.

Only one mark is joined to a letter: "a\u0303\u0323" becomes E3 3F, because the second mark has nowhere to go. A mark at the start of the text still becomes '?', and a letter at the very end must not cause a read past it. Tests should pin down the "São" case, a letter such as "š" whose byte lies in the 0x80 to 0x9F range, the U+0304 case, and a leading mark. Normalisation runs only when a mark follows, so ordinary text pays just for the check.

@@ -1,6 +1,7 @@
 /*
- * Converts between QString and WIN1252 bytes, one UTF-16 unit per byte, and holds small text
- * checks: trimming, whole-number tests, the file name and extension parts of a path, and SQL
+ * Converts between QString and WIN1252 bytes, one UTF-16 unit per byte, save that a letter and a
+ * combining mark become one byte when WIN1252 has the pair as one character. Also holds small
+ * text checks: trimming, whole-number tests, the file name and extension parts of a path, and SQL
  * quoting.
  */
 #include "Text.h"
@@ -47,12 +48,28 @@
     return true;
 }
 
+// The byte for text[i] composed with the combining mark after it; '?' when no mark follows or
+// WIN1252 lacks the composed character.
+char encodeWithMark(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return '?';
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed[0].unicode()) : '?';
+}
+
 }  // namespace
 
 QByteArray toWin1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) out.append(encodeChar(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char accented = encodeWithMark(text, i);
+        if (accented != '?') {
+            out.append(accented);
+            ++i;  // The mark is already part of that byte.
+        } else {
+            out.append(encodeChar(text[i].unicode()));
+        }
+    }
     return out;
 }
 
